The binary item tests say little about the hexadecimal form of a value. They show which raw texts are refused, but no case gives an item a raw text that should be accepted, so an item that refused all of them would pass. The edges of the printable range, the parsing of hexadecimal text by itself, and raw text after a type change are unchecked too. Settings would be lost or misread if any of this broke. Please cover these cases, including that a refused raw text leaves the stored bytes alone, without dropping any existing check.

A binary item has two text forms. GetText shows characters when every byte is printable ASCII and hexadecimal otherwise, while GetRawText always gives "0x" and two digits per byte. SetRawText is the way back from the second form. The declaration of CBinaryItem says it takes "0x" and two hexadecimal digits per byte, and refuses anything short or different without changing the item. The tests ought to hold both halves of that sentence, and today they hold only the refusing half.

The weakness is easy to see in the refusal loop. It calls SetRawText, expects GetRawText to be "0x01020304" still, and expects IsValidText to be false. A SetRawText with an empty body satisfies all of that. The value that the loop starts from comes from SetText, so it gives no evidence that raw text is ever accepted. The most useful new test is therefore one where SetRawText succeeds.

For that test I want inputs that separate the two text forms. The raw text "0x41424344" gives "ABCD" from GetText and the same raw text back. "0x7E204142" gives "~ AB" and comes back as "0x7e204142", because the item writes lower-case digits, as the existing expectation "0x0102a0ff" for the text "0x0102a0FF" shows. "0xA1b2C3d4" holds unprintable bytes, so both forms are "0xa1b2c3d4". Under the present tests none of these three strings reaches SetRawText at all.

The same loop should also do a round trip. It keeps the result of GetRawText, overwrites the item with SetText("AB"), hands the kept text to SetRawText and expects the same raw text again. Without the overwrite in between, a SetRawText that does nothing on the second call would go unnoticed. This is the property that any code which saves a raw text and restores it later needs.

I also want to know that the accepted bytes are the ones that go into the settings image. The declaration of SetBytes says that it writes them, but the comment on SetRawText promises no such thing. I do not want to build an expectation on a guess, although it probably writes as well. The test calls WriteToImage explicitly and then compares the first four image bytes. The check is then about which bytes the item holds and where they land, and not about which call puts them there.

Refusal deserves a sharper check at the same point. "Leaves the item unchanged" should cover the stored value, and GetRawText alone cannot show that. An implementation could write part of a bad text to the image and keep its own copy intact. After SetText("0x01020304") the image starts with 1, 2, 3, 4, since the existing SetText test already shows that setting text stores the bytes. So each refused text must leave those four bytes in place.

There is a second group of refused texts, which I keep in a test of its own. "ABCD" is a perfectly valid plain text for a four-byte type, so IsValidText accepts it, yet as raw text it must be refused because it has no prefix. It cannot join the existing loop, which expects IsValidText to be false for every entry. The new test uses the empty text, "AB", "ABCD" and "01020304", and ends by confirming that "ABCD" is valid as ordinary text. That makes the difference between the two entry points explicit.

The printable range is only loosely pinned today. The cases near the top of TextFormsFollowTheBytes use 0x00 and 0x80 as unprintable bytes, and both are far enough from the real edges to hide an off-by-one. If the check accepted everything from 0x20 up to 0x7f, the bytes 0x41, 0x42, 0x43, 0x7f would be shown as characters with a DEL at the end, and the present cases would still pass. With the new case the expected text is "0x4142437f". A similar case uses 0x1f at the lower edge.

The accepting side of those edges needs a case too, or a check that was too strict would pass. The bytes 0x41, 0x20, 0x7e, 0x42 must read "A ~B". I put the blank in the middle on purpose. A blank at the end would raise the question whether GetText strips padding, which is a different matter and should not be settled by accident here.

ParseHexBytes and HasHexPrefix are declared as free functions next to the item type, so they can be tested without a product or an item tree. Going only through an item would mix their rules with the length check and with trimming. Their contract is exact: "0x" in either case followed by exactly two digits per byte, and false for any other text. With a count of 2, "0xA1b2" gives 0xa1 and 0xb2, and a third byte preset to 0xee must survive, which shows that the parser stops at the count.

The false cases follow from the same sentence: no digits, too few, an odd number on either side of four, too many, a letter outside the hexadecimal range, and a missing or broken prefix. I add "0x 123" because a parser built on a general number conversion might skip the blank and accept it, while the contract does not allow it. I leave out a count of zero. For HasHexPrefix the important point is that it looks only at the start, so "0xzz" is true and " 0x12" is false.

TextCheck covers a two-byte type, and a few rows are missing there. The empty text is at most two characters long, so it is valid. "0X12aB" must be accepted with its mixed case. "0x" is the interesting one: it is exactly two characters, so a plain length check would let it through, but the prefix makes it a hexadecimal text with no digits. It should give the message about 4 hexadecimal digits, and so should "0x123", which has one digit too few.

The number of digits that raw text needs depends on the current type, and the type can change. After the item goes from four bytes to two, the present test expects "0x0102" and stops. If SetRawText kept measuring by the old length, nothing would notice. So I offer "0x01020304", which must now be refused and leave "0x0102", and then "0xa0b0", which must be accepted. Both text forms then read "0xa0b0", because neither byte is printable.

Several of these checks compare the start of the image with a list of numbers, and the existing tests spell out the iterator pair each time. A small fixture helper, ImageBytes, keeps the expectations readable, and the two existing comparisons use it with the same counts and values, so they check exactly what they check now. In the SetBytes test I also expect "0x09080706" from both text forms, so that bytes given directly agree with what the item shows. Only the tests change; the item classes and their headers stay as they are.

@@ -18,6 +18,9 @@
     }
 
     CItem& Key() { return At("Key"); }
+
+    // The first count bytes of the settings image.
+    std::vector<int> ImageBytes(int count) { return std::vector<int>(image.begin(), image.begin() + count); }
 };
 
 TEST_F(BinaryItemTest, TextFormsFollowTheBytes)
@@ -31,6 +34,9 @@
         {{0x41, 0x42, 0x43, 0x44}, "ABCD", "0x41424344"},
         {{0x41, 0x00, 0x43, 0x44}, "0x41004344", "0x41004344"},
         {{0x41, 0x42, 0x43, 0x80}, "0x41424380", "0x41424380"},
+        {{0x41, 0x20, 0x7e, 0x42}, "A ~B", "0x41207e42"},
+        {{0x41, 0x42, 0x43, 0x1f}, "0x4142431f", "0x4142431f"},
+        {{0x41, 0x42, 0x43, 0x7f}, "0x4142437f", "0x4142437f"},
     };
     for (const Case& c : cases) {
         std::copy(c.bytes.begin(), c.bytes.end(), image.begin());
@@ -56,7 +62,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Key().SetText(c.text);
-        EXPECT_EQ(std::vector<int>(image.begin(), image.begin() + 4), c.bytes);
+        EXPECT_EQ(ImageBytes(4), c.bytes);
         EXPECT_EQ(Key().GetRawText(), c.raw);
     }
 }
@@ -68,8 +74,73 @@
         SCOPED_TRACE(text);
         Key().SetRawText(text);
         EXPECT_EQ(Key().GetRawText(), "0x01020304");
+        EXPECT_EQ(ImageBytes(4), (std::vector<int>{1, 2, 3, 4}));
         EXPECT_FALSE(Key().GetType()->IsValidText(text, nullptr));
     }
+}
+
+TEST_F(BinaryItemTest, RawTextIsNotReadAsPlainText)
+{
+    Key().SetText("0x01020304");
+    for (const char* text : {"", "AB", "ABCD", "01020304"}) {
+        SCOPED_TRACE(text);
+        Key().SetRawText(text);
+        EXPECT_EQ(Key().GetRawText(), "0x01020304");
+        EXPECT_EQ(ImageBytes(4), (std::vector<int>{1, 2, 3, 4}));
+    }
+    EXPECT_TRUE(Key().GetType()->IsValidText("ABCD", nullptr));
+}
+
+TEST_F(BinaryItemTest, RawTextOfTheWholeLengthIsTakenAndGivenBack)
+{
+    struct Case {
+        const char* given;
+        std::vector<int> bytes;
+        const char* text;
+        const char* raw;
+    };
+    const Case cases[] = {
+        {"0x41424344", {0x41, 0x42, 0x43, 0x44}, "ABCD", "0x41424344"},
+        {"0x7E204142", {0x7e, 0x20, 0x41, 0x42}, "~ AB", "0x7e204142"},
+        {"0xA1b2C3d4", {0xa1, 0xb2, 0xc3, 0xd4}, "0xa1b2c3d4", "0xa1b2c3d4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_TRUE(Key().GetType()->IsValidText(c.given, nullptr));
+        Key().SetRawText(c.given);
+        EXPECT_EQ(Key().GetText(), c.text);
+        EXPECT_EQ(Key().GetRawText(), c.raw);
+        Key().WriteToImage();
+        EXPECT_EQ(ImageBytes(4), c.bytes);
+
+        const Util::String kept = Key().GetRawText();
+        Key().SetText("AB");
+        Key().SetRawText(kept);
+        EXPECT_EQ(Key().GetRawText(), c.raw);
+    }
+}
+
+TEST(BinaryHexTextTest, ParsingTakesExactlyTwoDigitsPerByte)
+{
+    unsigned char bytes[] = {0xee, 0xee, 0xee};
+    EXPECT_TRUE(ParseHexBytes("0xA1b2", bytes, 2));
+    EXPECT_EQ(std::vector<int>(bytes, bytes + 3), (std::vector<int>{0xa1, 0xb2, 0xee}));
+    EXPECT_TRUE(ParseHexBytes("0X00fF", bytes, 2));
+    EXPECT_EQ(std::vector<int>(bytes, bytes + 3), (std::vector<int>{0x00, 0xff, 0xee}));
+
+    for (const char* text :
+         {"", "0x", "0x12", "0x123", "0x12345", "0x123456", "0x12g4", "0x 123", "1234", "x1234"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseHexBytes(text, bytes, 2));
+    }
+}
+
+TEST(BinaryHexTextTest, PrefixIsFoundAtTheStartInEitherCase)
+{
+    for (const char* text : {"0x", "0X12", "0xzz"})
+        EXPECT_TRUE(HasHexPrefix(text)) << text;
+    for (const char* text : {"", "0", "x0", " 0x12", "00x1"})
+        EXPECT_FALSE(HasHexPrefix(text)) << text;
 }
 
 TEST_F(BinaryItemTest, TextCheck)
@@ -88,6 +159,10 @@
         {"0x123456", false, "The string exceeds the maximum length of 2 characters"},
         {"0x12", false, "The string must hold 4 hexadecimal digits after \"0x\""},
         {"0x12G4", false, "The string must hold 4 hexadecimal digits after \"0x\""},
+        {"", true, ""},
+        {"0X12aB", true, ""},
+        {"0x", false, "The string must hold 4 hexadecimal digits after \"0x\""},
+        {"0x123", false, "The string must hold 4 hexadecimal digits after \"0x\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -115,6 +190,13 @@
     Key().SetType(CItemType::Find("Two bytes"));
     EXPECT_EQ(Key().GetBitCount(), 16);
     EXPECT_EQ(Key().GetRawText(), "0x0102");
+
+    // Raw text is measured by the new type's length.
+    Key().SetRawText("0x01020304");
+    EXPECT_EQ(Key().GetRawText(), "0x0102");
+    Key().SetRawText("0xa0b0");
+    EXPECT_EQ(Key().GetRawText(), "0xa0b0");
+    EXPECT_EQ(Key().GetText(), "0xa0b0");
 }
 
 TEST_F(BinaryItemTest, TooltipAndEditor)
@@ -127,7 +209,9 @@
 {
     const unsigned char bytes[] = {9, 8, 7, 6, 5};
     Key().AsBinary()->SetBytes(bytes);
-    EXPECT_EQ(std::vector<int>(image.begin(), image.begin() + 5), (std::vector<int>{9, 8, 7, 6, 0}));
+    EXPECT_EQ(ImageBytes(5), (std::vector<int>{9, 8, 7, 6, 0}));
+    EXPECT_EQ(Key().GetRawText(), "0x09080706");
+    EXPECT_EQ(Key().GetText(), "0x09080706");
 }
 
 TEST_F(BinaryItemTest, FileNameItemIsPlainTextWithItsOwnIconAndCopiesAsPlainText)
